File dialogs name a file's type, and pick its icon, from the file name alone once folders and dangling links are dealt with. A named pipe called report.pdf, or a kernel file such as /proc/config.gz, is therefore presented as an ordinary document or archive, yet ReadableChoice refuses it as soon as the user picks it. Such entries should be presented as what they are: named pipe, socket, device, kernel file, or otherwise not a regular file. Still nothing may be opened to find this out. Regular files, folders, drives and dangling links should look as they do today.

TQuietFileIconProvider exists so that a file dialog can describe an entry without reading it. Both icon and type first deal with roots and folders, and type also recognises a link whose target is gone. Everything else goes to QMimeDatabase with the bare file name and MatchExtension. That is the right question for a regular file, because it avoids the read. For anything else it gives a misleading answer, because the suffix of a pipe or a device says nothing about what the entry is.

The same file already knows better. ReadableChoice passes the encoded name to NonRegularFileKind, and any non-empty answer leads to a message and a refusal. NonRegularFileKind is documented to work without opening the file, and it tells a device, a named pipe, a socket and a kernel file apart. So the program has the fact when it refuses a choice, but it does not use that fact when it presents the entry. The user is invited to pick something that is then turned away.

Take a named pipe called report.pdf. At present type passes both the folder check and the link check and returns the database's comment for the pdf suffix, so the pipe reads as a PDF document, and icon asks the theme for the matching document icon. If the user picks it, ReadableChoice gets "a named pipe" and refuses. With the change, type returns "Named pipe" and icon asks the theme for inode-fifo. The refusal and its wording stay as they are, since the message still receives the same kind text.

The second example is /proc/config.gz, on a system that has it. Today its suffix makes it a gzip archive. NonRegularFileKind answers "a kernel file (of /proc, /sys or the like)", so the type becomes "Kernel file". This is probably the case users meet most often, because stat reports such entries as regular files and a dialog lists them like any others. Pipes, sockets and devices probably appear only when a dialog's filter includes QDir::System. The provider should still answer correctly for them, just as it already does for a dangling link.

I considered relying on QFileInfo alone, for example on isFile being false. That would catch pipes, sockets and devices, but not kernel files, for the reason just given, and it would not say which kind of entry it is. Another way is to pass the whole QFileInfo to QMimeDatabase instead of the name. That probably yields inode types for some entries, but it knows nothing about kernel files either, and it weakens the plain guarantee that only a name is handed over. Asking NonRegularFileKind keeps the dialog and the refusal in agreement, so both go through one small helper, SpecialKind.

The kind texts are written for the middle of a sentence: all but "not a regular file" start with an article, and the one for kernel files carries a long remark in brackets. They do not suit a narrow type column. I could strip the article and the brackets in code, but an icon name has to be chosen per kind anyway. A small table, SpecialLooks, with the start of the kind text, the type name and the icon name is easier to read. Matching by prefix lets the kernel file row leave out the bracketed remark.

The table depends on wording that belongs to another unit, so a changed or additional kind text must not send an entry back to the suffix lookup. SpecialLookOf therefore returns null only for an empty kind. A kind without a row gets OtherLook, whose type name is "Not a regular file". That covers the documented "not a regular file" answer, and it would also cover a kind that someone introduces later.

The order of the checks matters. Roots and folders return before the kind is asked, so they keep their present names and icons, and the table needs no folder row. In type, the dangling link check also stays ahead of the new question, so such a link is still called "Link". In icon, a dangling link names nothing that exists, so its kind is empty and its icon still comes from the name, as today. A link to an existing pipe should be shown as a pipe, because isSymLink with a live target does not stop at the link check and NonRegularFileKind probably follows links.

Icons need a fallback, because not every theme has inode-fifo, inode-socket or the others. The existing last line of icon already covers this: when the themed icon is null it returns the plain File icon. Special entries use the same path, so a sparse theme shows a neutral file instead of a PDF symbol. Devices share a single icon, because the kind text does not separate block devices from character devices.

The cost is one more kind query each time an icon is requested for something that is not a folder, or a type for something that is neither a folder nor a dangling link. It looks at the file's status, not its contents, so /proc/kmsg still cannot hold up a dialog. Qt probably calls the provider from a worker thread while it gathers a folder. The tables are constexpr and the helpers keep no state, so the change introduces nothing that would need a lock. NonRegularFileKind itself should be confirmed to keep no shared state.

A test should create a pipe named report.pdf in a temporary folder, expect "Named pipe" from type, and expect ReadableChoice to refuse the same path. Where /proc is present, /proc/version should give "Kernel file". A regular report.pdf must keep its PDF type name, and a dangling link with that suffix must still be "Link". Icons depend on the installed theme, so a test can compare them with the expected theme icon or the File fallback, but it should not demand a particular picture.

@@ -1,6 +1,7 @@
 /*
  * Decides the icons and type names in file dialogs from a file's name and kind, and turns away
- * choices that are not regular files. An event filter on the application spots a QFileDialog as it
+ * choices that are not regular files. A device, pipe, socket or kernel file is shown as such,
+ * whatever its name ends in. An event filter on the application spots a QFileDialog as it
  * is polished or shown and hands it the filter's own provider. Apart from that, ReadableChoice
  * tests a chosen name and shows a message when it refuses one.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <string>
 
@@ -24,6 +26,49 @@
 
 namespace kov {
 
+namespace {
+
+// How a file dialog shows a file that is not a regular one. Kind is what the text of
+// NonRegularFileKind starts with; the text may go on after it, as the one for a kernel file does.
+struct TSpecialLook {
+  const char* Kind;
+  const char* TypeName;
+  const char* IconName;  // asked of the icon theme, which may lack it
+};
+
+// No row for a folder: the provider has dealt with folders before it looks here.
+constexpr TSpecialLook SpecialLooks[] = {
+    {"a named pipe", "Named pipe", "inode-fifo"},
+    {"a socket", "Socket", "inode-socket"},
+    {"a device", "Device", "inode-chardevice"},
+    {"a kernel file", "Kernel file", "emblem-system"},
+};
+
+// For a kind without a row above, so that such a file is not shown by its name either.
+constexpr TSpecialLook OtherLook = {"not a regular file", "Not a regular file", "unknown"};
+
+// What the file is when it exists but is not a regular file, otherwise empty. The provider and
+// ReadableChoice both ask here, so a dialog marks the very files that a choice is refused for.
+std::string SpecialKind(const QString& file) {
+  return NonRegularFileKind(QFile::encodeName(file).toStdString());
+}
+
+// The look of a file that is not a regular one; null for a file that is shown by its name.
+const TSpecialLook* SpecialLookOf(const QFileInfo& info) {
+  const std::string kind = SpecialKind(info.filePath());
+  if (kind.empty()) return nullptr;
+  for (const TSpecialLook& look : SpecialLooks)
+    if (kind.rfind(look.Kind, 0) == 0) return &look;
+  return &OtherLook;
+}
+
+// The bare name with MatchExtension makes the lookup go by suffix, so the contents are not read.
+QMimeType TypeByName(const QFileInfo& info) {
+  return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+}  // namespace
+
 // Overriding one icon overload hides the other inherited one, so both are declared; this one
 // passes on to the base and serves the fallbacks below.
 QIcon TQuietFileIconProvider::icon(IconType type) const { return QAbstractFileIconProvider::icon(type); }
@@ -31,8 +76,9 @@
 QIcon TQuietFileIconProvider::icon(const QFileInfo& info) const {
   if (info.isRoot()) return icon(Drive);
   if (info.isDir()) return icon(Folder);
-  // The bare name with MatchExtension makes the lookup go by suffix, so the contents are not read.
-  const QString name = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).iconName();
+  const TSpecialLook* special = SpecialLookOf(info);
+  const QString name = special ? QString::fromLatin1(special->IconName) : TypeByName(info).iconName();
+  // A theme without the icon leaves the plain file icon, for a special file too.
   const QIcon themed = QIcon::fromTheme(name);
   return themed.isNull() ? icon(File) : themed;
 }
@@ -42,7 +88,8 @@
   if (info.isDir()) return QStringLiteral("Folder");
   // exists() follows the link, so this catches a link whose target is gone.
   if (info.isSymLink() && !info.exists()) return QStringLiteral("Link");
-  return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+  if (const TSpecialLook* special = SpecialLookOf(info)) return QString::fromLatin1(special->TypeName);
+  return TypeByName(info).comment();
 }
 
 namespace {
@@ -83,7 +130,7 @@
 
 bool ReadableChoice(const QString& file) {
   if (file.isEmpty()) return true;
-  const std::string kind = NonRegularFileKind(QFile::encodeName(file).toStdString());
+  const std::string kind = SpecialKind(file);
   if (kind.empty()) return true;
   SetMessageParam(1, NotedFileName(ToFileName(file)));
   SetMessageParam(2, kind);
